The panel promises to show the circuit, faults and settings now in force, but the panel tests change these only through the panel itself. The comment about a fault switched by a script sits above a check that uses the panel's own fault command. Please cover a circuit, settings and a fault changed directly on the board and then refreshed, so that a stale panel is caught.

The virtual board can change without the panel's involvement, because an operator script or any other holder of the board's controls can call set_dut, set_setting or set_fault on it. The panel offers refresh() for that case, and its declared job is to show the circuit, the faults and the settings now in force. The comment in the fault test claims this ground, since it speaks of a fault switched elsewhere by "a script, the typed line". The line below it calls panel.apply_fault("drop-request all"), however, so the panel takes part in the change and only the typed-line half of the comment is exercised.

The difference matters because the panel's own functions know that something has changed and can update the widgets themselves. If refresh() forgot the tick boxes or the setting edits, a check that goes through apply_fault could still pass. The useful check therefore changes the board through the fixture's board reference and then calls panel.refresh(). I do not expect the panel to update without that call, because the controls interface declares no notification.

For the circuit, I first apply R200k through the panel and then put R100k||C22p on the board directly, so the label has to move from one known circuit to another. For the settings, I use mclk_external at 1e6, dc_level_x1 at -300 and pga_x5_gain at 5.03. The virtual board's defaults for these are 16e6, -410 and 4.97, so an edit that was never refreshed cannot match by accident. I read each edit back with util::typed_si_value instead of comparing its text, because the panel is free to write 1e6 as "1M" or "1000000". The expected numbers are literals, not values read from the board, so a setting that never reached the board also fails the check.

For the fault, I stay with drop-request and the argument all, which the typed-line check already uses. With the present lines, that fault reaches the box only through apply_fault. With the new ones, board.set_fault("drop-request", {"all"}) followed by refresh() must tick the box, and the first entry of the fault list must equal the board's own text for its single active fault. I compare with active_faults() so that the test does not fix a wording that belongs to the board. Clearing with "off" and "all" and refreshing again must untick the box, because a refresh that only ever ticks boxes would be just as misleading. I do not check the list after clearing, since the panel may well show a placeholder entry there.

The script check goes before the typed-line check and leaves no fault active, so the typed-line check still starts from a clean board. The old comment then has to speak of the typed line alone. The circuit and the settings get their own test, because they have nothing to do with tick boxes and a failure there should name its subject.

@@ -103,6 +103,25 @@
   EXPECT_EQ(panel.message_label()->text().toStdString(), expected);
 }
 
+// A circuit or setting changed on the board itself (a script) shows once the panel refreshes.
+TEST_F(Panel, RefreshShowsACircuitAndSettingsChangedOnTheBoardItself) {
+  ASSERT_TRUE(panel.apply_circuit("R200k"));
+  board.set_dut("R100k||C22p");
+  const std::pair<const char*, double> changed[] = {
+      {"mclk_external", 1e6},
+      {"dc_level_x1", -300.0},
+      {"pga_x5_gain", 5.03},
+  };
+  for (const auto& [name, value] : changed) board.set_setting(name, value);
+  panel.refresh();
+  EXPECT_TRUE(panel.circuit_label()->text().contains("R100k||C22p"));
+  for (const auto& [name, value] : changed) {
+    QLineEdit* edit = panel.setting_edit(name);
+    ASSERT_NE(edit, nullptr) << name;
+    EXPECT_EQ(util::typed_si_value(edit->text().toStdString()), value) << name;
+  }
+}
+
 TEST_F(Panel, FaultTickBoxesSwitchTheBoardsFaults) {
   auto* zero_data = panel.findChild<QCheckBox*>("fault zero-data");
   auto* argument = panel.findChild<QLineEdit*>("argument zero-data");
@@ -122,7 +141,21 @@
   EXPECT_FALSE(zero_data->isChecked());
   EXPECT_TRUE(panel.message_label()->text().contains("zero-data"));
 
-  // A fault switched elsewhere (a script, the typed line) shows on its box.
+  // A fault switched on the board itself (a script) shows on its box and in the list once
+  // the panel refreshes; cleared there, its box is unticked by the next refresh.
+  auto* drop_request = panel.findChild<QCheckBox*>("fault drop-request");
+  ASSERT_NE(drop_request, nullptr);
+  board.set_fault("drop-request", {"all"});
+  panel.refresh();
+  EXPECT_TRUE(drop_request->isChecked());
+  ASSERT_EQ(board.active_faults().size(), 1u);
+  ASSERT_GT(panel.fault_list()->count(), 0);
+  EXPECT_EQ(panel.fault_list()->item(0)->text().toStdString(), board.active_faults().front());
+  board.set_fault("off", {"all"});
+  panel.refresh();
+  EXPECT_FALSE(drop_request->isChecked());
+
+  // A fault switched by the typed line shows on its box without a further refresh.
   EXPECT_TRUE(panel.apply_fault("drop-request all"));
   EXPECT_TRUE(panel.findChild<QCheckBox*>("fault drop-request")->isChecked());
   EXPECT_TRUE(panel.apply_fault("off all"));
